When a unit is booting or running, the device configuration screen disables its controls, but nothing on the rows says why. A user who wants to load another project or change the log setup sees dead controls and has to guess whether to wait, stop the unit or suspect a fault. Hovering over a frozen row should give a short explanation that tells booting apart from running and says what to do. The explanation should go away once the settings are usable again, and it should not appear while the connection to the unit is lost. Which controls are enabled must stay as it is.

In `show`, the value `frozen` is true when `shown.booting` or `shown.running` is set, and the branch it selects starts by disabling the Load button of `projectRow`. The reason for freezing is therefore known at that point, but it is reduced to one boolean and never reaches the user. Booting and running look alike in that boolean, although they ask different things of the user: waiting in the first case and stopping the unit in the second.

I want to keep the reason and put it on the rows as a tooltip. The obvious alternative is the message line of the project row, which `setMessage` and `showMessage` fill elsewhere in this class. That line carries errors, though, and a running unit is not an error. Using it would also make the hint compete with the report of a lost unit, and a permanent message during every run would be noise. A tooltip stays out of the way until somebody hovers over a control that does not respond.

The tooltip goes on the row widgets rather than on each selector and button. Qt still delivers tooltip events to disabled widgets, and a widget without a tooltip of its own passes the event to its parent. A hosted control is probably a child of its row, so hovering over it should bring up the text of the row. That still has to be checked by hand, because a kit widget with its own tooltip would show that one instead. I also considered a single tooltip on the page, but it would pop up over the empty space below the rows as well, where there is no control to explain.

Two concrete states show the difference. With `loaded` and `running` set and `booting` and `lost` clear, `frozen` is true today, the controls are disabled and no explanation is set. With the hint, the seven rows carry "The unit is running: stop it to load or change anything here." If `booting` is set as well, `frozen` is still true, but the text becomes "The unit is booting: wait for it to finish before changing anything here." Booting has to win, because advice to stop the unit makes little sense while it is still coming up.

A lost unit needs care. A state can probably have both `running` and `lost` set, and telling the user to stop a unit that no longer answers would be wrong. The hint is therefore left empty when `shown.lost` is set. The call to `showUnitTrouble` at the end of `show` deals with that situation, and I expect its message to be the explanation the user sees then.

Clearing matters as much as setting. The hint starts as an empty string on each call of `show` and is written to the rows after the branches, whichever of them ran. When a run ends and `frozen` becomes false, the empty string replaces the old text, and Qt shows no tooltip for an empty string. The same holds when `full` is false, so a boot that fails and returns the unit to idle leaves no stale hint behind. Setting the text inside the frozen branch alone would need a matching reset in two other places, which is easy to forget.

The calls that enable and disable controls stay as they are, and the icon names are not involved. That matters for the logging button in particular, because the comment on its icon says that `getState` reads the logging choice back from the name. The new helper follows `setShown` in skipping a row that has no widget. The strings stay `std::string` until that helper, so `QString` is needed in one spot, and I include its header explicitly.

A test should pass in a running state and check the tooltip of a row widget, then do the same with a booting state and expect the other text. It should then pass in a loaded state that is neither booting nor running and expect an empty tooltip. A fourth case with `running` and `lost` both set should also expect an empty tooltip, since that is the combination a later change could most easily break.

@@ -4,7 +4,8 @@
  * the controls, calls show to decide what is visible and enabled, and then keeps the copy that
  * later calls compare against. Choices go out through getState, which lays what the controls hold
  * over that kept copy. A Load click puts the screen into its booting look at once and makes
- * setState ignore incoming states for a while.
+ * setState ignore incoming states for a while. While a boot or a run freezes the settings, the
+ * rows say why in a tooltip.
  */
 #include "waveviewer/qt/device/QtDeviceConfigurationScreen.h"
 
@@ -19,6 +20,8 @@
 #include "ui/qt/widgets/QtSeparatorWidget.h"
 #include "ui/qt/widgets/QtTextEntryWidget.h"
 
+#include <QString>
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +39,24 @@
     if (QWidget* widget = widgetOf(showable)) {
         widget->setVisible(shown);
     }
+}
+
+// The hint goes on the row, not on the control it hosts: Qt offers a tooltip event to the parent
+// when the widget under the cursor has no tooltip, and it does so for disabled widgets too. An
+// empty hint shows nothing.
+void setHint(UIShowable& showable, const std::string& hint) {
+    if (QWidget* widget = widgetOf(showable)) {
+        widget->setToolTip(QString::fromStdString(hint));
+    }
+}
+
+// Why the settings are frozen and what the user can do about it. A boot is named before a run,
+// since a unit that is still booting cannot usefully be stopped.
+std::string frozenHint(bool booting) {
+    if (booting) {
+        return "The unit is booting: wait for it to finish before changing anything here.";
+    }
+    return "The unit is running: stop it to load or change anything here.";
 }
 
 // A base-10 whole number in the int range, leading white space allowed and trailing characters ignored.
@@ -298,10 +319,16 @@
     if (logPanel) {
         logPanel->setVisible(full && shown.logEnabled);
     }
+    // Stays empty unless the settings are frozen, which also clears the hint of an earlier state.
+    std::string hint;
     if (full) {
         // A loaded, running unit with logging on keeps its rows visible but disabled, with
         // "switch_on_disabled" on the logging button.
         const bool frozen = shown.booting || shown.running;
+        // A lost unit can be neither waited for nor stopped, so it gets no such advice.
+        if (frozen && !shown.lost) {
+            hint = frozenHint(shown.booting);
+        }
         if (frozen) {
             projectRow->disableButton();
             projectSelector->disable();
@@ -336,6 +363,11 @@
         projectRow->enableButton();
         projectSelector->enable();
     }
+    for (UIShowable* row : std::initializer_list<UIShowable*>{projectRow.get(), configurationRow.get(),
+                                                              loggingRow.get(), logSetupRow.get(), logSizeRow.get(),
+                                                              overwriteRow.get(), speedRow.get()}) {
+        setHint(*row, hint);
+    }
     // Comes last because a lost unit has to disable the project controls that the branches above
     // may have enabled.
     showUnitTrouble(shown);
